The keyed reads of `IniFile` (`First`, `GetString` and `GetNextString`) each repeat the same lookup by hand. Each one compares a section index with `static_cast<size_t>(-1)`, folds the key, and then dereferences a pointer that is safe only because of that comparison. `GetString` and `GetNextString` also spell out the same cursor key separately, and the two must stay identical for the cursor to work.

Please have these reads share one lookup whose "not found" result is explicit, and build the cursor key in one place. What the reads return, copy and remember must not change.

The three keyed reads start the same way. Each takes `Doc()`, asks `SectionFor` for a section index using `walkAt_`, and compares the result with `static_cast<size_t>(-1)` to learn whether the key exists. If it does, the read folds the key and calls `Entries` to get the positions of the values. The sentinel is an ordinary `size_t`, so the compiler does not object if someone forgets the comparison and indexes `doc.sections` with it.

The second weakness is the dereference of `Entries`. It returns a pointer, and all three reads use it without a null check. That is sound, because `SectionFor` only returns a section that holds the key, but only `First` has a comment saying so. `GetString` and `GetNextString` depend on the same fact silently. The expression in `First` also packs the fold, the lookup, `front()` and the address-of into one line, which is hard to read.

The third weakness is the cursor key. `GetString` stores 0 under `std::to_string(s) + '\x1f' + folded`, and `GetNextString` looks up the same expression typed out again. If one spelling changed without the other, nothing would fail to compile. `GetNextString` would simply stop seeing the reset that `GetString` makes, and a second pass over a repeated key would find the cursor still at the end.

I want a single file-local function, `FindKey`, that returns a `std::optional<FoundKey>`. The sentinel comparison then happens once for these reads, and an absent key becomes an empty optional. `FoundKey` holds the section index, the folded key and a reference to the positions, and it offers `Value(n)` and `CursorKey()`. The comment about `Entries` being non-null moves next to the one dereference that relies on it. Each read is left with only its own logic.

Changing `SectionFor` itself to return an optional would be the more obvious move, but it is a public member of `IniDocument` declared in the header, as is `Entries`. The program also uses `IniDocument` directly, for example through `Values` in the benchmark and the fuzzer. A helper beside `CopyOut` needs no declaration elsewhere and leaves that interface alone. I also keep `CursorKey()` as a function rather than a stored string, because `First` has no use for a cursor and should not pay for building its key.

Take a file with a section `[a]` that holds `x=1` and `x=2`, where `[a]` has index 1. Today `GetString("A", "X", ...)` gets 1 from `SectionFor`, folds the key to `x`, copies "1" and sets the cursor under "1", the separator and "x" to 0. `GetNextString` then finds 0 there, moves to 1 and copies "2", and the next call sets the cursor to 2 and returns false with an empty buffer. With `FindKey`, the section is still 1 and `CursorKey()` yields the same string, so the sequence is "1", "2", false again. For a missing key `y` with the default "d", `GetString` copies "d" and returns false without touching `cursors_`, both today and afterwards.

Two details need care. `FindKey` must test the index before it folds the key, as the present code does, because a null key probably comes back from `SectionFor` as the sentinel and must not reach `FoldIniName`. The references must also outlive the helper: `positions` and the result of `Value` refer into the document, not into the optional, so `First` can safely return the address of a value after its local `found` is gone. The folded string is owned by `FoundKey`, so moving it in leaves nothing dangling.

A test should pin down the interplay of the two cursor users: read a repeated key to the end, call `GetString` again, and check that `GetNextString` gives the second value once more. It should vary the letter case between the calls, so that the shared folded form is exercised. It should also cover a missing key with a null default, which must give an empty buffer and false, and a missing key in `GetNextString`, which must do the same.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "host/ini_service.h"
 #include "win32/crt_string.h"
@@ -50,6 +51,28 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Where a keyed read lands: the chosen section and the positions of the key's entries in it.
+struct FoundKey {
+  const IniDocument& doc;
+  size_t section;
+  std::string folded;
+  const std::vector<size_t>& positions;
+
+  const std::string& Value(size_t n) const { return doc.sections[section].entries[positions[n]].value; }
+  // Joins the section index and the folded key with a unit separator.
+  std::string CursorKey() const { return std::to_string(section) + '\x1f' + folded; }
+};
+
+// Empty when the key is not found. SectionFor only returns a section holding the key, so Entries
+// is non-null here.
+std::optional<FoundKey> FindKey(const IniDocument& doc, const char* section, const char* key, size_t standingOn) {
+  const size_t s = doc.SectionFor(section, key, standingOn);
+  if (s == static_cast<size_t>(-1)) return std::nullopt;
+  std::string folded = FoldIniName(key);
+  const std::vector<size_t>& positions = *doc.Entries(s, folded);
+  return FoundKey{doc, s, std::move(folded), positions};
 }
 
 }  // namespace
@@ -369,49 +392,41 @@
   own_.Set(section, key, r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0.000000"));
 }
 
-// SectionFor only returns a section holding the key, so Entries is non-null here.
 const std::string* IniFile::First(const char* section, const char* key) const {
-  const IniDocument& doc = Doc();
-  const size_t s = doc.SectionFor(section, key, walkAt_);
-  if (s == static_cast<size_t>(-1)) return nullptr;
-  return &doc.sections[s].entries[doc.Entries(s, FoldIniName(key))->front()].value;
+  const auto found = FindKey(Doc(), section, key, walkAt_);
+  return found ? &found->Value(0) : nullptr;
 }
 
 // Finding the value resets this section and key's cursor to 0, so GetNextString goes on from the
-// second value. The cursor's key joins the section index and the folded key with a unit separator.
+// second value.
 bool IniFile::GetString(const char* section, const char* key, char* buffer, int size, const char* defaultText) {
-  const IniDocument& doc = Doc();
-  const size_t s = doc.SectionFor(section, key, walkAt_);
-  const std::string* value = nullptr;
-  if (s != static_cast<size_t>(-1)) {
-    const std::string folded = FoldIniName(key);
-    value = &doc.sections[s].entries[doc.Entries(s, folded)->front()].value;
-    cursors_[std::to_string(s) + '\x1f' + folded] = 0;
-  }
-  CopyOut(buffer, size, value != nullptr ? *value : std::string(defaultText != nullptr ? defaultText : ""));
-  return value != nullptr;
+  const auto found = FindKey(Doc(), section, key, walkAt_);
+  if (!found) {
+    CopyOut(buffer, size, defaultText != nullptr ? defaultText : "");
+    return false;
+  }
+  cursors_[found->CursorKey()] = 0;
+  CopyOut(buffer, size, found->Value(0));
+  return true;
 }
 
 // With values 1, 2, 3: GetString gives 1, then GetNextString gives 2, 3, then false; past the end
 // the cursor stays at the count until GetString resets it. Without GetString first, the first call
 // gives the second value.
 bool IniFile::GetNextString(const char* section, const char* key, char* buffer, int size) {
-  const IniDocument& doc = Doc();
-  const size_t s = doc.SectionFor(section, key, walkAt_);
-  if (s == static_cast<size_t>(-1)) {
+  const auto found = FindKey(Doc(), section, key, walkAt_);
+  if (!found) {
     CopyOut(buffer, size, std::string());
     return false;
   }
-  const std::string folded = FoldIniName(key);
-  const std::vector<size_t>& entries = *doc.Entries(s, folded);
-  size_t& cursor = cursors_[std::to_string(s) + '\x1f' + folded];  // 0 when new: on the first value
-  if (cursor + 1 >= entries.size()) {
-    cursor = entries.size();
+  size_t& cursor = cursors_[found->CursorKey()];  // 0 when new: on the first value
+  if (cursor + 1 >= found->positions.size()) {
+    cursor = found->positions.size();
     CopyOut(buffer, size, std::string());
     return false;
   }
   ++cursor;
-  CopyOut(buffer, size, doc.sections[s].entries[entries[cursor]].value);
+  CopyOut(buffer, size, found->Value(cursor));
   return true;
 }
 
